When the key store is bound to the login keyring or unbound from it, the newly built store takes the old one's place as soon as its files are written. Nothing confirms that it can be opened. Since the old store is then removed, a bad copy would lose every key. A conversion should go ahead only once the new store proves to hold the same keys, and should otherwise fail and leave the store as it was.

At present, an ok result from `Build` leads straight to `renameat2` with `RENAME_EXCHANGE`. That result means that the write calls succeeded and, when binding, that `CreateWrappingKey` returned an empty string. It does not show that the files can be read back, or that the keyring returns the wrapping key the files were encrypted with. The exchange is the last safe moment to find out, because the old store is probably deleted soon after it. This matters most when binding, because a wrapped key file is useless without the right keyring item.

I want the check between building and exchanging, working from what was stored and not from what is still in memory. For a bound target, I fetch the wrapping key again with `LoadWrappingKey` into `newWrapping.key`, so the keyring's own answer is what opens the new files. Checking with the buffer that `CreateWrappingKey` filled would be simpler, but it would pass even if the keyring had kept something else. Reusing the buffer also avoids holding a second secret that needs wiping.

The comparison itself belongs in a separate function, `ReadBack`, which opens the converted directory and uses the readers the program already has: `ReadBinding`, `List` and `ReadKey`. That keeps the file format rules in one place, and a file those readers would refuse later is refused now. It then compares the binding, the preferred id, the number of keys, and each key's creation time and bytes. The bytes go through `sodium_memcmp`, as suits secret data. Each copy lives for one loop iteration, so only one extra master key is in memory at a time.

Take a binding of two keys where the keyring returns a different wrapping key from the one used to encrypt. Today `Build` is ok, the directories are exchanged, and neither key can be opened afterwards. With the check, `ReadKey` should refuse the first file, `problem` is no longer ok, and `renameat2` is never reached. Now take an unbinding of three intact keys. `target` is empty, so the keyring is not asked for a new wrapping key, the loop compares three keys, `ReadBack` returns an empty `Problem`, and the exchange goes ahead as it does today.

A failure here travels in the same `problem` variable as a failed exchange, so the existing cleanup should cover it, including deletion of the new keyring item; I still have to confirm that. One new failure is possible: a keyring that locks just after the item is made now stops the conversion, which is right, since the new store could not be checked. I add no new `Step` name, because a process stopped during the check leaves the same files as one stopped at `before-exchange`. The existing bind and unbind tests should still end in `kDone`. A further test should make the keyring item disagree with the files before the check, then expect `kFailed` and an old store that still opens.

@@ -111,6 +111,44 @@
         return Problem::Call(Localized("cannot write %s durably: %s"), path, errno);
     }
     Step("built");
+    return {};
+}
+
+// Reads the built store back from its files, as its next use will, and
+// compares it with what it was built from: the binding, the preferred key and
+// every key, opened with `wrapping` when the store is bound.
+Problem ReadBack(const OpenStore& store, const std::vector<StoreKey>& keys, const KeyId& preferred,
+                 const std::optional<StoreId>& bound, const unsigned char* wrapping) {
+    const std::string path = store.velmorPath + "/" + kConvertName;
+    const FileDescriptor dir(openat(store.velmor.get(), kConvertName,
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0) {
+        return CannotOpen(path, errno);
+    }
+    std::optional<StoreId> binding;
+    if (Problem problem = keystore::ReadBinding(dir.get(), path, binding); !problem.ok()) {
+        return problem;
+    }
+    Contents contents;
+    if (Problem problem = List(dir.get(), path, contents); !problem.ok()) {
+        return problem;
+    }
+    bool same = binding == bound && contents.preferred == preferred &&
+                contents.ids.size() == keys.size();
+    for (std::size_t i = 0; same && i < keys.size(); ++i) {
+        StoreKey copy;
+        if (Problem problem = ReadKey(dir.get(), path, keys[i].id, bound, wrapping, true, copy);
+            !problem.ok()) {
+            return problem;
+        }
+        same = copy.created == keys[i].created &&
+               sodium_memcmp(copy.key.get(), keys[i].key.get(), keyfile::kKeySize) == 0;
+    }
+    if (!same) {
+        // TRANSLATORS: the reason a conversion failed; %s is the converted store's directory.
+        return Problem::Other(Localized("%s does not hold the same keys as the store"),
+                              {AsPath(path)});
+    }
     return {};
 }
 
@@ -236,6 +274,13 @@
         return Problem::Words(
             loginkeyring::CreateWrappingKey(*target, store.path, newWrapping.key));
     });
+    if (problem.ok() && target) {
+        // Check with the key the keyring gives back: later uses have only that.
+        problem = Problem::Words(loginkeyring::LoadWrappingKey(*target, newWrapping.key));
+    }
+    if (problem.ok()) {
+        problem = ReadBack(store, keys, *contents.preferred, target, newWrapping.key);
+    }
     if (problem.ok()) {
         Step("before-exchange");
         if (renameat2(store.velmor.get(), kConvertName, store.velmor.get(), storelayout::kStoreName,
